While repeated measurements are being merged, the dialog handles all its pending window events every time the merge asks whether it has been cancelled. The merge asks between shifts of the lag search and between bursts, so a wide lag range or a file of many short bursts spends much of its time on event handling instead of merging. Make this polling cheap. Cancel must still respond promptly, each pair's rows must still be marked before the pair is read, and a late click on Cancel must not start another merge once a merge has finished.

The `cancelled` hook calls `QApplication::processEvents()` unconditionally and then returns `isCancel`. The merge polls this hook between bursts and, inside the lag search, between shifts. The work done per poll can therefore be very small, such as one sum over a short burst, while each poll makes a full pass through the event queue. The number of passes grows with the number of shifts and bursts, although a user only needs the window to react a few times per tenth of a second.

Take a maximum lag of 1 second and a sampling interval of 0.001 seconds. That gives a largest shift of 1000 samples, so a long enough record is searched over 2001 shifts, from -1000 to 1000. With the present hook this means about 2001 calls of `processEvents()` for one pair, before any burst is written. If that search takes 200 ms and the events are handled at most every 50 ms, the polls need at most five calls, at roughly 0, 50, 100, 150 and 200 ms. The other polls cost a clock reading and a comparison.

The merge has to keep polling as often as it does, because the returned flag is what stops it promptly. The part worth limiting is the event handling inside the hook, so the hook should still return `isCancel` on every poll and only skip `processEvents()` when it ran recently. Polling every n-th shift instead would tie the response time to the burst length: n short shifts pass unnoticed, while n long ones could leave the window frozen. A time limit behaves the same for both. `core::UpdatePacer` already provides exactly this rule, with the caller supplying the clock in milliseconds, so I combine it with a `QElapsedTimer` in a small local class, `EventPump`.

I choose 50 ms as the interval. A click on Cancel then waits at most about that long, plus the work between two polls, before the flag is set, which a user hardly notices. The pacer skips an update only while less than the interval has passed: after events are handled at 0 ms, a poll at 49 ms skips them and a poll at 50 ms handles them.

The `pairStarted` hook is different. It runs once per pair, and its `processEvents()` call lets the newly marked rows appear before the pair is read, so it must not be paced. It keeps handling events at once, and it also restarts the pacer, so the first poll after it handles events too. That matters for the status text: if the merge sets it after `pairStarted`, it still appears at that first poll, even when the previous pair ended only 10 ms earlier.

Pacing does create one new risk. A click made after the last paced poll can still be waiting when the merge returns. Cancel and Execute take each other's place, so a click delivered after the buttons have switched back could land on Execute and start the merge again. The same gap exists today between the last poll and the return, but it would now be up to 50 ms wider. Calling `processEvents()` once more directly after `unify::MergeRepeatedFiles` returns delivers the click while Cancel is still there, where it does no harm because the merge is over.

I put that last call after the merge and not in the cleanup object's destructor. The destructor also runs while an exception unwinds, and a slot that threw from there would end the program. The price is that a merge ending in an error does not handle the waiting events first, so the wider gap remains in that rare case.

A test should set `isCancel` directly during a merge and check that the very next poll stops it, since the flag is read on every poll. It should also queue a click on Cancel before a run and see the run end without output, because the first pair's start handles events at once. The merged files must be identical to today's, as neither the job nor the merge itself changes.

@@ -12,6 +12,7 @@
 #include "core/Errors.h"
 #include "core/FileReplace.h"
 #include "core/NumberText.h"
+#include "core/Progress.h"
 #include "core/ui/FormKit.h"
 #include "platform/GuiGuard.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,31 @@
     l->setDefaultDropAction(Qt::MoveAction);
     return l;
 }
+
+// The longest the window waits for its events while the merge keeps polling, in milliseconds: short
+// enough that Cancel answers at once to the eye.
+constexpr int kPumpIntervalMs = 50;
+
+// Handles the window's pending events during a merge. The merge polls between single shifts of the
+// lag search, far more often than a user can click, so Poll handles events only when
+// kPumpIntervalMs have passed since it last did.
+class EventPump {
+  public:
+    EventPump() { clock_.start(); }
+    // Handles the events now; the next Poll handles them too, so that what is shown in between
+    // appears without waiting for the interval.
+    void Now() {
+        QApplication::processEvents();
+        pacer_.Restart();
+    }
+    void Poll() {
+        if (pacer_.Due(clock_.elapsed())) QApplication::processEvents();
+    }
+
+  private:
+    QElapsedTimer clock_;
+    core::UpdatePacer pacer_{kPumpIntervalMs};
+};
 
 } // namespace
 
@@ -462,18 +489,22 @@
         ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
         unify::TPairHooks hooks;
         hooks.status = [this](const std::string& text) { StatusPanel0->setText(Q(text)); };
+        EventPump pump;
         // Marks pair p in both lists and lets the window repaint before the pair is read.
-        hooks.pairStarted = [this](std::size_t p) {
+        hooks.pairStarted = [this, &pump](std::size_t p) {
             ListBox1->setCurrentRow(static_cast<int>(p));
             ListBox2->setCurrentRow(static_cast<int>(p));
-            QApplication::processEvents();
+            pump.Now();
         };
-        // Pumps pending events so a Cancel click can set isCancel, then reports the flag; the
-        // merge calls this between lags, pairs and bursts.
-        hooks.cancelled = [this] {
-            QApplication::processEvents();
+        // Pumps pending events at intervals so a Cancel click can set isCancel, and reports the
+        // flag every time; the merge calls this between lags, pairs and bursts.
+        hooks.cancelled = [this, &pump] {
+            pump.Poll();
             return isCancel;
         };
         unify::MergeRepeatedFiles(shared_, job, hooks);
+        // A click made since the last pumped poll is delivered while Cancel still stands there;
+        // after Restore it could reach Execute, which takes its place, and start a new run.
+        pump.Now();
     });
 }
